No test covers the busy animation as an animation: a missing frame, or one that looks the same as the frame before it, would go unnoticed. Please have the image resource tests check that every frame loads and that neighbouring frames differ, so the animation visibly moves.

The header reserves a run of picture numbers for the busy animation: PROGRESS_FIRST_FRAME is 144 and PROGRESS_FRAME_COUNT is 6, so the frames are IMAGE 144 to 149. The uniqueness check inserts rows[i].id into a set, so it only sees rows that exist. If the row for 149 were missing, that check would still pass, although ImageResources::load(149) would return a null image. A frame drawn exactly like its predecessor would not show up there either, because only the ids are compared.

I want a test that starts from the two constants and not from the table, since the constants are what the header promises for the animation. A small helper, progressFrame, turns a frame index into a picture, so the test can talk about frames 0 to 5 without repeating the id arithmetic. It passes a ratio of 1.0 explicitly. The default of 0 means the application's ratio, which would make the compared pixels depend on the environment. A ratio of 1.0 also gives one pixel per logical pixel, where small differences between frames are most easily lost.

The test first asserts that each frame is not null, and only then compares neighbours. The order matters: a null image differs from a real one, so with the inequality alone a missing 149 would pass against 148. With the null check, index 5 stops the test. If 146 were drawn exactly like 145, the comparison at index 2 would fail and report that frame 2 repeats the one before it.

I compare only neighbours. An animation that swings back and forth may legitimately show the same picture twice, and the header does not say that all six frames are distinct. For the same reason I leave the step from the last frame back to the first unchecked. The frames are drawn by the program itself and are not theme icons, so the test needs no QGuiApplication and no skip condition.

@@ -16,6 +16,12 @@
             if (qAlpha(argb.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Frame `index` of the busy animation, one pixel per logical pixel.
+QImage progressFrame(int index)
+{
+    return ImageResources::load(ImageResources::PROGRESS_FIRST_FRAME + index, 1.0);
 }
 
 } // namespace
@@ -51,6 +57,19 @@
         EXPECT_TRUE(seen.insert(rows[i].id).second) << "IMAGE " << rows[i].id << " twice";
 }
 
+// The busy animation moves: every frame is there, and none looks like the
+// one before it.
+TEST(ImageResources, BusyAnimationChangesFromFrameToFrame)
+{
+    for (int i = 0; i < ImageResources::PROGRESS_FRAME_COUNT; ++i)
+        ASSERT_FALSE(progressFrame(i).isNull()) << "frame " << i;
+    for (int i = 1; i < ImageResources::PROGRESS_FRAME_COUNT; ++i) {
+        const QImage previous = progressFrame(i - 1);
+        const QImage frame = progressFrame(i);
+        EXPECT_NE(frame, previous) << "frame " << i << " repeats the one before it";
+    }
+}
+
 // The imaging helpers and the windows get the same answer for a number.
 TEST(ImageResources, ImagingLookupIsTheSameLookup)
 {
